RowView's draw sets up the same colour and width again for every separator it strokes, and it tests twice whether the top line is inset. Simplify this so the drawing reads plainly and is safer to adjust, with the drawn lines unchanged for every position.

The `line` lambda in `draw` does two jobs. It strokes one segment, and it also saves the graphics state, sets `m_lineColor` and `thickness`, and restores the state afterwards. Neither value depends on the lambda's arguments, so a "bottom" or "only" row goes through identical setup twice. The lambda also takes separate `from` and `to` values, although both separators are symmetrical about the row's middle. That is why the call for the top line has to evaluate `inset` twice, once for each end.

I want to save the state and set the stroke once, before the first line, and restore it once after the last. `CGContext` documents that stroking uses up the path while colour and line width belong to the saved state, so the second stroke can rely on the same settings. `beginPath` stays inside the lambda because each separator is its own path. The lambda can then take only `y` and an inset, and work out both ends from `box.width`. Putting both separators into one path with a single stroke would also remove the repetition. However, with a translucent colour, lines that overlap in a very short row could then blend differently, so I keep separate strokes.

Take width 320, height 44, padding 10 and a thickness of 0.5. A "bottom" row now strokes from 10 to 310 at y 0.25, then from 0 to 320 at y 43.75. With the inset form, the first call passes 10 and ends at 320 - 10, and the second passes 0 and ends at 320 - 0, so the coordinates are the same. An "only" row passes 0 for both lines and still gets two full-width lines.

The point to watch is that the single restore must run whether or not the bottom line is drawn, so it belongs after the `if`, not inside it. Existing tests already draw rows at several positions. The cases that matter most are "middle", where only the top line is drawn, and "bottom", where an inset line and a full-width line share one setup. A useful check is that the context's stroke settings are back to their earlier values after either one.

@@ -85,22 +85,22 @@
     // lineWidth counts device pixels: 1 on a scale-2 screen is 0.5 points.
     const double thickness = m_lineWidth / UIScreen::main().scale();
     const double half = thickness / 2;
-    auto line = [&](double y, double from, double to) {
-        context->saveGState();
-        context->setStrokeColor(m_lineColor);
-        context->setLineWidth(thickness);
+    context->saveGState();
+    context->setStrokeColor(m_lineColor);
+    context->setLineWidth(thickness);
+    auto line = [&](double y, double inset) {
         context->beginPath();
-        context->move({from, y});
-        context->addLine({to, y});
+        context->move({inset, y});
+        context->addLine({box.width - inset, y});
         context->strokePath();
-        context->restoreGState();
     };
-    const bool inset = m_position == "middle" || m_position == "bottom";
+    const double topInset = m_position == "middle" || m_position == "bottom" ? m_linePadding : 0;
     // The line sits half its thickness down, so a stroke centred on it stays inside. With padding
     // 10 and width 320, a middle row's line runs from 10 to 310.
-    line(half, inset ? m_linePadding : 0, inset ? box.width - m_linePadding : box.width);
+    line(half, topInset);
     if (m_position == "bottom" || m_position == "only")
-        line(box.height - half, 0, box.width);
+        line(box.height - half, 0);
+    context->restoreGState();
 }
 
 bool RowView::setValueForKey(const nlohmann::json& value, std::string_view key)
